The table of tutorial script cases is returned unchecked. If its cases do not match the kinds in order, or a flow has more or fewer "push" entries than the case has pushes, tests can mislead or skip pushes. Such a table should be refused with a message saying what is wrong.

scriptCases() builds a static vector by hand and returns it as it is. Each case holds the same fact twice: pushes lists every push with the board after it, and flow marks with "push" the point where the next of those pushes happens. The table is also meant to hold the six tutorials in kind order. Nothing in scriptCases() enforces either rule, so a slip while editing a case goes straight to the tests.

The parameterized suites take their cases from this function through testing::ValuesIn, so one check here covers them all. I prefer that to a check in each suite, where a contradictory table would probably look like a fault in the tutorial script. Dropping the "push" entries from flow and deriving them is no option, because their position among the tips is exactly what flow records. I throw std::logic_error rather than use assert, so the check also holds in builds that define NDEBUG. The message uses kindName() when a single case is at fault.

Take the Special case, whose flow contains "push" eight times. If someone removed one entry from its pushes, the present function would return seven pushes beside eight "push" marks, and a test walking the flow would probably read past the end. With the check, the call throws "tutorial case Special: flow and pushes differ in number". If the Special case were deleted altogether, the remaining five would still be in order, so the order test alone would miss it. The comparison with tutorialTypeCount after the loop catches that, while the order test already catches a surplus case of one of the six kinds at the end.

A consistent table comes back unchanged. A contradictory one probably ends the test program while the suites are being registered, which is acceptable because its results could not be trusted. The check only counts and compares, so running it on each call costs little. The existing suites exercise the accepting path; the throwing path can be confirmed by temporarily removing one "push".

@@ -1,10 +1,36 @@
 #include "tests/game/puzzle/tutorial/TutorialCases.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 void PrintTo(const GridCell& cell, std::ostream* out) {
     *out << "(" << cell.column << ", " << cell.row << ")";
 }
 
 namespace tutorialtest {
+
+namespace {
+
+// Throws when the table contradicts itself: it needs one case per kind, in kind order,
+// and in each flow as many "push" entries as the case has pushes.
+void checkCases(const std::vector<ScriptCase>& cases) {
+    int kind = 0;
+    for (const ScriptCase& entry : cases) {
+        if (static_cast<int>(entry.type) != kind++) {
+            throw std::logic_error("tutorial case " + kindName(entry.type) + ": out of kind order");
+        }
+        const auto flowPushes = std::count(entry.flow.begin(), entry.flow.end(), "push");
+        if (static_cast<std::size_t>(flowPushes) != entry.pushes.size()) {
+            throw std::logic_error("tutorial case " + kindName(entry.type) +
+                                   ": flow and pushes differ in number");
+        }
+    }
+    if (kind != tutorialTypeCount) {
+        throw std::logic_error("tutorial cases: not one per kind");
+    }
+}
+
+} // namespace
 
 const std::vector<ScriptCase>& scriptCases() {
     static const std::vector<ScriptCase> cases = {
@@ -58,6 +84,7 @@
          {"push", "push", "push", "push", "tip 0", "push", "push", "push", "push", "tip 1",
           "tip 2"}},
     };
+    checkCases(cases);
     return cases;
 }
 
